Shapes that reach very far outside the image are filled in the wrong place. Once a vertex lies more than about 8.4 million pixels from the image's origin after scaling, an edge that should be beyond the left or top border can end up at the opposite one. The fill then covers the part of the view that should stay empty and leaves the right part blank. A view at high zoom can reach such coordinates. The visible part of these shapes should be filled correctly, and shapes with ordinary coordinates must keep exactly the pixels they have today.

The fault is in addEdge, in the order of two operations. It multiplies a coordinate by 256 to get steps of 1/256 pixel, rounds the product to int with juce::roundToInt, and only then limits the int to the image. An int holds at most 2147483647, so the rounding is sound only up to about 8388608 pixels from the origin. Beyond that, roundToInt in practice keeps the low 32 bits of the result, and the value wraps. The limiting that follows then works on a number that may have the wrong sign.

The horizontal case is easy to follow with numbers. Take an image 200 pixels wide and 100 high, a scale of 1, and a rectangle from x = -10000000 to x = 100 between rows 20 and 40. The left edge is vertical, so its slope is 0 and every sample is startX, which is -2560000000. The conversion wraps that to 1734967296, and jlimit moves it to rightLimit - 1, which is 51199. The right edge lands correctly at 25600. The running winding is therefore non-zero from pixel 100 to the right border, while pixels 0 to 99, which the rectangle really covers, stay empty.

The vertical case fails in the same way, but earlier in the function. In the same image, an edge from y = -10000000 down to y = 50 gives 1734967296 for its first row value and 12800 for its last. The code takes this for an upward edge, swaps the two values and sets direction to 1. It then cuts the lower end to 25600, so the edge contributes to rows 50 to 99 instead of rows 0 to 49. Both the rows and the sign of the winding are wrong.

These coordinates are not absurd for this class. It takes logical coordinates and maps them to pixels with the display scale, so at a scale of 2 the limit is already reached at 4194304 logical units. A view that zooms far into a long shape and passes it whole can get there. A caller has little reason to clip the shape first, because the filler already promises to limit edges to the image.

The remedy is to keep each value in double until it has been limited to the image, and to convert it to int only then. A double holds whole numbers exactly up to 2 to the power of 53, which is far more than the positions in question need. Two small helpers in the anonymous namespace cover this: toSteps scales and rounds a coordinate but stays in double, and clipToInt limits a value to 0..limit before it calls roundToInt. With them the left edge of the rectangle becomes 0 and the right edge stays at 25600, so pixels 0 to 99 are filled. The vertical edge gets top = 0, bottom = 12800 and direction = -1, which is rows 0 to 49.

The simpler idea would be to clamp the incoming coordinates to some large range that fits an int. That repairs vertical and horizontal edges, but it bends slanted ones, because moving one coordinate of a vertex without the other changes the slope. Clamping startY alone has the same flaw, since x is measured from the first point. An edge from (0, -10000000) to (100, 50) is very close to x = 100 when it enters the image, yet a startY clamped to 0 would make it enter at x = 0. For that reason startY stays unclipped, and only top and bottom are limited.

A 64-bit integer for the intermediate values would also avoid most of the wrapping. It would need its own rounding function, however, because juce::roundToInt returns an int, and the sample position is calculated in double anyway. Limiting that double directly takes less code and leaves the packed points as they are.

Ordinary shapes must not change by a single level, because the class promises the pixels that Graphics::fillPath gives. For the rows, std::rint in the default rounding mode sends halves to the even number, as roundToInt does, and multiplying a float by 256 is exact in double. For x, limiting before rounding gives the same result as rounding before limiting, because both bounds are whole numbers. The subtraction of startY now happens in double, but it yields the same whole number as the int subtraction did for in-range values.

I leave the slope as it is, a single-precision quotient that is widened to double. Calculating it in double would be more precise for very long slanted edges, but it could shift samples of ordinary edges by a step and break the match with the renderer. A very long slanted edge therefore keeps the precision of a float slope, which is a small inaccuracy and not a misplaced fill.

The step size has a related weakness. It casts the absolute slope to int, and that cast is undefined once the slope exceeds the range of int. An edge that runs 20000000 pixels sideways while it drops by 1/256 pixel has a slope of 5120000000. Cutting the slope to 255 before the cast gives 256 / 256 = 1, which is the step that very flat edges are meant to have. Slopes below 255 give the same quotient as before, and from 255 upwards the step was already 1. The quotient now always lies between 1 and 256, so the outer jlimit is no longer needed.

The early exits keep their meaning. An edge whose two ends round to the same step still returns before the division. An edge wholly above the image gets 0 for both top and bottom, and one wholly below gets the bottom limit for both, so the existing top >= bottom check still discards it. Points beyond the sides are still moved to the border and keep their winding, which the inside of a shape depends on.

A test should fill the rectangle above and compare it with one that starts at x = -10, since both have the same visible part. The same comparison is worth making for a rectangle that starts far above the image, for one that extends far past the right and bottom borders, and at a scale other than 1. A slanted edge that starts far above should be checked to within a pixel where it enters the image. Finally, a set of ordinary shapes should still match Graphics::fillPath exactly, because that is the behaviour most callers rely on.

@@ -5,6 +5,9 @@
  * gives the coverage of the pixels between them. A fill call clears the point list, adds its edges
  * and then sorts and sweeps, so shapes don't affect one another's coverage; the vectors are kept
  * only for their memory.
+ *
+ * Shapes may reach far outside the image, as they do in a view that is zoomed in closely. Edges are
+ * therefore clipped in double, and only the clipped values are turned into integers.
  */
 #include "ui/DirectPathFiller.h"
 
@@ -21,6 +24,21 @@
 // borrows from the position above it.
 constexpr int kWindingBias = 2048;  // windings of one step lie in -256..256
 
+// A pixel coordinate in whole steps of 1/256 pixel, still as a double: an int holds such steps
+// only up to 8388608 pixels from the origin, and a value that wraps can land on the opposite side
+// of the image. Halves go to the even step, as they do in juce::roundToInt.
+double toSteps (float coordinate)
+{
+    return std::rint ((double) coordinate * kSubPixels);
+}
+
+// Moves a value in steps into 0..limit and only then makes it an int, so it can't wrap. As both
+// bounds are whole numbers, the result is the same as rounding first wherever that fits an int.
+int clipToInt (double steps, int limit)
+{
+    return juce::roundToInt (juce::jlimit (0.0, (double) limit, steps));
+}
+
 // With the row in the top bits and x below it, comparing two packed values as plain integers
 // orders them by row, then by position. This needs row and x to be non-negative, which the
 // clipping in addEdge ensures.
@@ -38,30 +56,26 @@
     edgePoints.reserve (256);
 }
 
-// One edge as juce::EdgeTable adds it (same roundings and steps), limited to the image.
+// One edge as juce::EdgeTable adds it (same roundings and steps), limited to the image before its
+// positions become ints, so that its ends may lie far outside.
 void DirectPathFiller::addEdge (float x1, float y1, float x2, float y2)
 {
-    auto top = juce::roundToInt (y1 * 256.0f);
-    auto bottom = juce::roundToInt (y2 * 256.0f);
+    const auto startY = toSteps (y1);
+    const auto endY = toSteps (y2);
 
     // An edge that stays within one 1/256 step vertically crosses no sample line and adds no
     // winding. Leaving here also keeps the slope's division below away from zero.
-    if (top == bottom)
+    if (startY == endY)
         return;
 
-    // Kept from before the swap and the clipping, because x is measured from the edge's first
-    // point (x1, y1) whichever way the edge runs.
-    const auto startY = top;
-    int direction = -1;
-
-    if (top > bottom)
-    {
-        std::swap (top, bottom);
-        direction = 1;
-    }
-
-    top = std::max (top, 0);
-    bottom = std::min (bottom, pixels.height * kSubPixels);
+    const auto direction = startY > endY ? 1 : -1;
+    const auto bottomLimit = pixels.height * kSubPixels;
+
+    // Only these two are clipped. startY stays as it is, because x is measured from the edge's
+    // first point (x1, y1) whichever way the edge runs and however far outside that point lies.
+    // An edge wholly above or below the image gets the same border for both and is left out.
+    auto top = clipToInt (std::min (startY, endY), bottomLimit);
+    const auto bottom = clipToInt (std::max (startY, endY), bottomLimit);
 
     if (top >= bottom)
         return;
@@ -70,8 +84,9 @@
     const double multiplier = (x2 - x1) / (y2 - y1);
     // The flatter the edge, the shorter the steps, so that x moves about a pixel at most per step.
     // A slope of 0.5 gives 256, a whole row; a slope of 3 gives 256 / 4 = 64; very flat edges are
-    // held at 1.
-    const auto stepSize = juce::jlimit (1, 256, 256 / (1 + (int) std::abs (multiplier)));
+    // held at 1. The slope is cut to 255 before the cast, because a long edge that is almost
+    // level can have one that no int holds; the quotient then always lies in 1..256.
+    const auto stepSize = 256 / (1 + (int) std::min (std::abs (multiplier), 255.0));
     const auto rightLimit = pixels.width * kSubPixels;
 
     do
@@ -80,10 +95,11 @@
         // row.
         const auto step = std::min ({ stepSize, bottom - top, 256 - (top & 255) });
         // Sampled at the middle of the step, which stands for the edge's average position over it.
-        auto x = juce::roundToInt (startX + multiplier * ((top + (step >> 1)) - startY));
+        const auto position = startX + multiplier * ((top + (step >> 1)) - startY);
         // Points beyond the sides are moved to the border, not dropped: an edge left of the image
         // must still add its winding, or the inside of the shape to its right would stay unfilled.
-        x = juce::jlimit (0, rightLimit - 1, x);
+        // They are moved while still in double, so a distant point can't change sides.
+        const auto x = clipToInt (position, rightLimit - 1);
         edgePoints.push_back (packEdgePoint (top / kSubPixels, x, direction * step));
         top += step;
     }
